The view commands on the main window go stale when the view registry changes after start-up. Once a view is unregistered, the remaining menu items and tool buttons can open the wrong form, and the removed view's command stays in place. A view registered while the window is up gets no command.

Until the main window closes, unregistering a view should hide its command and leave the others opening their own views. Registering one should add its menu item last and its tool button, if it has an image, first. If its menu index does not exist, the call should raise and add no entry.

The link between a command and its view is a position. BuildViewCommands gives each TAction a tag equal to the loop index, and ViewActionExecute passes that tag to FViewInfos->Items. This holds only as long as the registry is exactly what it was when the commands were made.

UnregisterView breaks that assumption. It deletes the entry from FViewInfos, so every later entry moves down by one, but it does nothing about the tags. RegisterView has the opposite gap: it appends an entry and stops there, so a view that arrives after BuildViewCommands has run is in the registry with nothing on the window to open it.

Take three views A, B and C with tags 0, 1 and 2, and unregister A while the window is up. The list then holds B at 0 and C at 1. Today A's command opens B, B's command opens C, and C's command asks for position 2 and gets the list's index error. The first two are the worse outcome, because the user gets a working form that is not the one they chose.

With the new code the same call finds A's action by its tag 0, sets that tag to -1 and hides the action. B's tag goes from 1 to 0 and C's from 2 to 1, so both still open their own forms. If a view D is registered next, FViewInfos->Count() is 2, D's action gets tag 2, and the entry is then appended at exactly that position.

I considered storing something other than a position in the action, such as a pointer to the entry. That would leave a dangling pointer after UnregisterView unless the actions were visited anyway, and it would discard the bounds check in ViewActionExecute, which already turns a bad tag into a clean EListError. Keeping the tag as a position and adjusting it when the list shifts is the smaller change.

For the removed view I hide the action and do not destroy its menu item and button. Menu items and tool buttons copy the visible state of their action, so a single SetVisible(false) reaches both. Destroying them would be dangerous if UnregisterView ran inside the click of that very button, and any other holder of the action would need care as well. The cost is that a hidden action and its clients remain until the action list and the window go, which matters little unless views are swapped very often.

Disabling the action would not be enough. The comment in MainFormClose says that the view manager's destructor enables the launching action, so a disabled state could be undone behind our back. Visibility probably is not touched there, and the tag of -1 is the real safeguard: if something still executes the hidden action, Items(-1) raises the index error and no form opens.

For late registration I want the same construction as at set-up, so the body of the loop moves into a file-local function, NewViewCommand, which both callers use. The header stays as it is, and because a free function cannot name the private ViewActionExecute, each caller binds the handler and passes it in. The function takes the menu from the form that owns the action list, which is the main form that BuildViewCommands passes to the TActionList constructor.

A menu index that the menu does not have already raises during set-up, from Items on the menu's root item. A late registration should raise the same error, but it should not leave half a command behind. I therefore look up the parent item before creating the action, and RegisterView appends the entry only after the command exists. The registry is then unchanged on such a failure, although the class itself stays in the class registry, because RegisterClass still runs first. During set-up the same error also no longer leaves a stray action and menu item behind.

The tool button needs a decision about its place. A tool bar puts a newly placed button in front of those it holds, which is why set-up adds the separator first and then the buttons in reverse. For a late view I accept the front position. Putting it after the older view buttons would mean taking those off the bar and placing them again, possibly while one of them is being clicked, and that risk is not worth a tidier order. The menu item goes through Add, so it lands last in its submenu.

The period in which this applies is already expressed by FActionList. It is assigned in BuildViewCommands, cleared in MainFormClose, and as a TComponentRef it clears itself if the window is destroyed without closing. With a null list, RegisterView only registers the class and appends the entry, and UnregisterView only deletes the entry and withdraws the class, as both do now. The form units that call these two functions at start-up and shutdown probably fall outside that period and so see no difference.

Two smaller cases follow from the same code. When a class is registered twice, UnregisterView still removes only the lowest entry, and only the command with that tag is hidden, while the second one moves down with its entry. When a view is unregistered and registered again, it gets a fresh command at the new end position, and the old hidden action keeps -1, which neither branch of the tag adjustment can match, since indices start at 0.

Tests should set up a window with three views, unregister the first, and check that its action is hidden and that the other two open their own forms. Executing the hidden action should raise EListError. A second group should register a view after set-up and check for a menu item at the end of the submenu, a button at index 0 when the image index is not -1, and no button when it is -1.

I would also pin the failure and the boundaries: a late registration with a bad menu index raises and leaves ViewInfos().Count() as it was, and registering after the main window has closed adds an entry without making a command. The order after set-up, which is the views in order, then the separator, then the bar's own buttons, should be checked as well, since the loop that collects the buttons now goes through the shared function.

@@ -16,6 +16,62 @@
 using namespace vcl;
 
 TAppAdmin* AppAdmin = nullptr;
+
+namespace {
+
+// The tag of a command whose view has been unregistered: not a position, so it opens nothing.
+constexpr std::intptr_t WithdrawnTag = -1;
+
+// Makes the command of AView, whose position in the view registry is (or is about to be) AIndex: an
+// action, its menu item when the main window has a main menu, and its tool button when there is a
+// tool bar and the view has an image. Returns the button, not yet placed on the bar, or null.
+TToolButton* NewViewCommand(TActionList* AList, TToolBar* AToolBar, const TViewInfo* AView, int AIndex,
+                            const TNotifyEvent& AOnExecute) {
+    // Without a main menu a view is reached through its tool button alone.
+    auto* mainForm = dyn_cast<TCustomForm>(AList->Owner());
+    TMainMenu* menu = mainForm != nullptr ? mainForm->Menu() : nullptr;
+    // Looked up before anything is made, so that a bad menu index leaves no half-made command.
+    TMenuItem* parentItem = menu != nullptr ? menu->Items()->Items(AView->MenuIndex) : nullptr;
+
+    // Owned by the list, which frees it, but not one of the list's actions.
+    auto* action = new TAction(AList);
+    action->SetTag(AIndex);
+    action->SetCaption(AView->Caption);
+    action->OnExecute = AOnExecute;
+    action->SetImageIndex(AView->ImageIndex);
+    action->SetHint(AView->Caption);
+
+    if (parentItem != nullptr) {
+        auto* item = new TMenuItem(menu);
+        item->SetAction(action);
+        parentItem->Add(item);
+    }
+
+    if (AToolBar == nullptr || action->ImageIndex() == -1)
+        return nullptr;
+    auto* button = new TToolButton(AToolBar);
+    button->SetAction(action);
+    return button;
+}
+
+// Keeps the commands in step with the removal of the registry entry at AIndex: its command is
+// hidden, and the commands of the entries behind it move down with them. The hidden command is not
+// destroyed, since the removal may come from a click on it; it goes with its owners.
+void WithdrawViewCommand(TActionList* AList, int AIndex) {
+    for (int i = 0; i < AList->ComponentCount(); ++i) {
+        auto* action = dyn_cast<TAction>(AList->Components(i));
+        if (action == nullptr)
+            continue;
+        if (action->Tag() == AIndex) {
+            action->SetTag(WithdrawnTag);
+            action->SetVisible(false); // the menu item and the tool button follow
+        } else if (action->Tag() > AIndex) {
+            action->SetTag(action->Tag() - 1);
+        }
+    }
+}
+
+} // namespace
 
 VCL_PUBLISH(TAppAdmin) {}
 
@@ -65,6 +121,8 @@
         }
     }
 
+    // From here until the main window closes, RegisterView and UnregisterView keep the commands in
+    // step with the view registry.
     BuildViewCommands();
 
     FCloseInterceptor = new TCloseEventInterceptor(
@@ -80,13 +138,28 @@
 void TAppAdmin::RegisterView(TClass AFormClass, const std::string& ACaption, std::int32_t AMenuIndex,
                              TViewKind AViewKind, std::int32_t AImageIndex) {
     RegisterClass(AFormClass);
-    FViewInfos->Add(new TViewInfo(AFormClass->ClassName(), ACaption, AMenuIndex, AViewKind, AImageIndex));
+    auto info = std::make_unique<TViewInfo>(AFormClass->ClassName(), ACaption, AMenuIndex, AViewKind,
+                                            AImageIndex);
+
+    // A main window that already shows its commands gets this view's at once. The command comes
+    // before the entry: a menu index the menu does not have leaves the view registry unchanged.
+    if (TActionList* list = FActionList.Get()) {
+        TToolButton* button = NewViewCommand(list, FToolBar.Get(), info.get(), FViewInfos->Count(),
+                                             TNotifyEvent::Bind<&TAppAdmin::ViewActionExecute>(this));
+        // Placed in front of all the buttons; those already on the bar are left where they are.
+        if (button != nullptr)
+            button->SetParent(FToolBar.Get());
+    }
+
+    FViewInfos->Add(info.release());
 }
 
 void TAppAdmin::UnregisterView(TClass AFormClass) {
     const std::string& name = AFormClass->ClassName();
     for (int i = 0; i < FViewInfos->Count(); ++i) {
         if (FViewInfos->Items(i)->FormClassName == name) {
+            if (TActionList* list = FActionList.Get())
+                WithdrawViewCommand(list, i);
             FViewInfos->Delete(i);
             break;
         }
@@ -104,31 +177,13 @@
     std::vector<TToolButton*> buttons; // not owning: the tool bar owns them
     TCustomForm* mainForm = Application->MainForm();
     FActionList = new TActionList(mainForm);
-    TMainMenu* menu = mainForm->Menu();
+    const TNotifyEvent onExecute = TNotifyEvent::Bind<&TAppAdmin::ViewActionExecute>(this);
 
     for (int i = 0; i < FViewInfos->Count(); ++i) {
-        const TViewInfo* view = FViewInfos->Items(i);
-
-        // Owned by the list, which frees it, but not one of the list's actions.
-        auto* action = new TAction(FActionList.Get());
-        action->SetTag(i);
-        action->SetCaption(view->Caption);
-        action->OnExecute = TNotifyEvent::Bind<&TAppAdmin::ViewActionExecute>(this);
-        action->SetImageIndex(view->ImageIndex);
-        action->SetHint(view->Caption);
-
-        // Without a main menu a view is reached through its tool button alone.
-        if (menu != nullptr) {
-            auto* item = new TMenuItem(menu);
-            item->SetAction(action);
-            menu->Items()->Items(view->MenuIndex)->Add(item);
-        }
-
-        if (FToolBar && action->ImageIndex() != -1) {
-            auto* button = new TToolButton(FToolBar.Get());
-            button->SetAction(action);
+        TToolButton* button =
+            NewViewCommand(FActionList.Get(), FToolBar.Get(), FViewInfos->Items(i), i, onExecute);
+        if (button != nullptr)
             buttons.push_back(button);
-        }
     }
 
     if (TToolBar* toolBar = FToolBar.Get()) {
@@ -150,6 +205,7 @@
     const std::intptr_t tag = action->Tag();
     if (tag != static_cast<int>(tag))
         throw EListError(Format(msg::ListIndexError, static_cast<long long>(tag)));
+    // The tag of a withdrawn command is no position either: the list raises its index error.
     TViewInfo* view = FViewInfos->Items(static_cast<int>(tag));
     GetViewManager()->OpenView(view, Application->MainForm(), Sender);
 }
@@ -162,6 +218,7 @@
         // list owns.
         FViewManager = nullptr;
         delete manager;
+        // Without the list, later changes of the view registry make and withdraw no commands.
         TActionList* list = FActionList.Get();
         FActionList = nullptr;
         delete list;
